A game's own snapshot folder counts today only while it holds `0000.png`. If the player deletes that first picture, or moves it away, the game is treated as having no picture there, even though `0001.png` and later ones sit beside it.

When `0000.png` is missing or unusable, `probe_game_picture` should answer with the lowest-numbered snapshot left in that folder. Pictures found today must still be found first, and files that do not carry a MAME snapshot number must not be picked up. Nothing on disk may be renamed or moved.

`probe_game_picture` first asks `probe_picture` for a loose file named after the game. After that it makes exactly one more attempt, the fixed path made of folder, name, separator and `kMameSnapshotFile`, which is `0000.png`. If that one file is absent, the function returns `nullopt`. The cause of the gap is that a folder of numbered pictures is treated as if it could only ever hold its first number.

That assumption fails easily, because a player who dislikes the first snapshot deletes it and keeps the later ones. Take folder `snap/` and name `pacman`, with `snap/pacman/0001.png` and `snap/pacman/0003.png` on disk. The present lines look for `snap/pacman/0000.png`, miss it and give `nullopt`. With the new lines the answer is `snap/pacman/0001.png`, typed `Png`. The difference reaches the user: the screenshot choice probes a game's own name and also its parent's, so a clone in this state can probably end up with its parent's picture although it has one of its own.

I keep `0000.png` as the first try, through the same `find_picture_file` call on the same path. Whatever is found today therefore comes back unchanged and costs no folder listing. Only when that try fails do I resolve the game's folder with `cache.find_existing`, list it and take the lowest number. Most games without a picture probably have no snapshot folder either, so for them the extra cost is a single lookup in the cache.

The obvious alternative is to count upwards, probing `0001.png`, `0002.png` and so on through the cache. That needs an arbitrary upper limit, and it either stops at the first gap or makes many useless probes. A listing answers the question directly, whatever gaps the player has left. `LookupCache` has no call that returns the names in a folder, so I use `platform::list_folder`, which gives them as they are on disk.

Reading the folder afresh also suits a cache that does not notice later changes. If `0000.png` was deleted after the cache read the folder, the cache still resolves it, but the file status check rejects it and the listing supplies the next number. If a picture was saved after the cache read the folder, the listing sees it as well. Because the listed names are already the real ones, I check each with `platform::file_status` directly instead of sending it back through a cache that may not know it.

The name test has to be strict, since a player can put anything into that folder. I derive the pattern from `kMameSnapshotFile` itself: the same length, only digits before the dot, and the same extension in any letter case. So `0012.png` and `0012.PNG` qualify, while `12.png`, `0012.gif` and `title.png` do not. Deriving it from the constant avoids writing the digit count a second time. Since every accepted name has the same number of digits, sorting the names as text also sorts them by number, and no parsing is needed.

Some entries look right but are not usable pictures. A sub-folder named `0001.png` is skipped by its `isDir` flag. A file whose status cannot be read is passed over, and the next number gets its turn, which is why I collect and sort the names instead of keeping only the smallest. If nothing qualifies, or the game's folder does not exist, the result is still `nullopt`. An empty name still returns before this step, so the snapshot folder itself is never searched for numbered files that belong to no particular game.

The comments need care too. The remark about leaving the picture where MAME keeps it speaks of the first of the numbers, which no longer fits when the answer is `0001.png`, so I reword it around the numbering as a whole. The overview at the top of the file should mention the new fallback. The comment on the declaration in the header names only `0000.png`; that remains true of the first try, and extending it can follow separately. Folder detection also calls `probe_game_picture`, so it will now recognise a folder whose only evidence is a later snapshot, which is the same improvement.

A test should build a game folder with `0003.png` and `0001.png` and expect `0001.png`, then add `0000.png`, use a new cache and expect that one. It should also confirm that a loose `pacman.png` beats both, that a folder holding only `title.png` and `12.png` gives nothing, and that a sub-folder named `0001.png` is passed over in favour of a real `0002.png`.

@@ -2,11 +2,14 @@
  * Maps picture extensions to types and searches a folder for a game's picture. It tries the
  * extensions in the fixed order of kPictureProbes and takes the first candidate that the
  * LookupCache resolves and that has a file status. probe_game_picture adds the per-game snapshot
- * folder as a last try, and short_picture_name builds the shortened name form.
+ * folder as a last try (its 0000.png, else the lowest number left there), and short_picture_name
+ * builds the shortened name form.
  */
 #include "info/picture_files.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "config/config_files.h"
 #include "core/paths.h"
@@ -25,6 +28,26 @@
                                                          {".pcx", PictureType::Pcx},
                                                          {".gif", PictureType::Gif},
                                                          {".bmp", PictureType::Bmp}}};
+
+// True for a numbered picture named like kMameSnapshotFile: as many digits, then its extension in
+// any letter case. "0012.png" fits; "12.png", "0012.gif" and "title.png" do not.
+bool is_mame_snapshot_name(std::string_view name) {
+    const std::string_view first = kMameSnapshotFile;
+    const auto dot = first.rfind('.');
+    if (name.size() != first.size()) return false;
+    if (!equals_ignore_case(name.substr(dot), first.substr(dot))) return false;
+    return name.substr(0, dot).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The numbered pictures of a game's own snapshot folder (as on disk), lowest number first.
+std::vector<std::string> mame_snapshot_names(const std::string& gameFolder) {
+    std::vector<std::string> names;
+    for (const auto& entry : platform::list_folder(gameFolder))
+        if (!entry.isDir && is_mame_snapshot_name(entry.name)) names.push_back(entry.name);
+    // Every name has the same count of digits, so text order is number order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -59,6 +82,24 @@
     return real;
 }
 
+namespace {
+
+// The picture to show from a game's own snapshot folder (trailing separator): 0000.png, else the
+// lowest number left.
+std::optional<std::string> find_mame_snapshot(platform::LookupCache& cache,
+                                              const std::string& gameFolder) {
+    if (auto real = find_picture_file(cache, gameFolder + kMameSnapshotFile)) return real;
+    const auto realFolder = cache.find_existing(gameFolder);
+    if (!realFolder) return std::nullopt;
+    // Listed afresh: the cache may not know pictures saved since it read the folder.
+    const std::string base = with_separator(*realFolder);
+    for (const auto& name : mame_snapshot_names(base))
+        if (platform::file_status(base + name)) return base + name;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<FoundPicture> probe_picture(platform::LookupCache& cache, const std::string& folder,
                                           const std::string& name) {
     // An empty name would probe only folder plus extension, so nothing is searched.
@@ -73,11 +114,11 @@
 std::optional<FoundPicture> probe_game_picture(platform::LookupCache& cache,
                                                const std::string& folder, const std::string& name) {
     if (auto found = probe_picture(cache, folder, name)) return found;
-    // The last try is folder/name/0000.png, always typed Png.
+    // The last try is the numbered pictures in folder/name/, always typed Png.
     if (name.empty()) return std::nullopt;
-    // Left where MAME keeps it: renamed, it would no longer be the first of
-    // the numbers MAME goes on counting from.
-    if (auto real = find_picture_file(cache, folder + name + platform::kSep + kMameSnapshotFile))
+    // Left where MAME keeps it: renamed, it would drop out of the numbers
+    // MAME goes on counting from.
+    if (auto real = find_mame_snapshot(cache, folder + name + platform::kSep))
         return FoundPicture{*real, PictureType::Png};
     return std::nullopt;
 }
